bench_net_record prints the link / blocking ratio, but it exits with 0 however bad that ratio is, so a script that runs it has to parse the printed text to notice a slowdown. Let the caller give a highest acceptable ratio after the record count, and make the exit status tell when the measured ratio is above it. Without that argument the benchmark should behave as it does today.

At the end of main the benchmark prints linkSeconds / floorSeconds with two decimals, deletes the server, stops simThread and returns 0. The ratio is the one figure here that carries over between machines reasonably well, because both times come from the same host in the same run. Yet it only ever reaches a person reading stdout. A build script sees the same exit status for a ratio of 1.2 and for a ratio of 12.

I take the limit as a second positional argument, because the record count is already a positional argument with a default. A limit on microseconds per record would be the other obvious choice, but it would have to be tuned for each machine, whereas the blocking client already supplies the baseline. I also don't want a built-in default limit: I have no measured basis for one, and it could make runs fail that succeed now. So maxRatio stays 0 without the argument, and 0 means that nothing is compared.

The argument needs stricter parsing than the record count gets. std::atoi turns "abc" into 0 and std::max lifts that to 1, which is harmless for a count. A limit that is silently misread would make the check meaningless, so text that is not a number, or a value that is not above 0, prints an error and returns 1. I parse with QByteArray::toDouble instead of std::strtod, because QCoreApplication may adopt the user's locale on Unix, and strtod would then stop at the point in "2.5" where a comma is expected. Writing the condition as !(maxRatio > 0) also refuses "nan". The parsing belongs before simThread starts, so that the early return leaves no running thread behind.

The comparison comes after simThread.wait(), so a run over the limit still shuts the simulator down in order. It returns 2, which keeps "too slow" apart from the 1 of a bad argument. The comparison uses the unrounded ratio: with a limit of 2.5, a measured 2.504 is printed as 2.50 and still fails. For that reason the message on stderr shows four decimals. A ratio exactly equal to the limit passes.

As an example, take the arguments "200 3" and a measured ratio of 3.40. Today the second argument is ignored, the ratio line is printed and the status is 0. Afterwards the same ratio line is printed, a message on stderr names 3.4000 and the limit 3, and the status is 2. With "200 fast" the status today is 0 after a full run, while afterwards the program returns 1 before measuring anything. A check of this should avoid depending on real timing: a tiny limit such as 0.0001 should give 2, a huge one such as 1000000 should give 0, and "0" or "fast" should give 1. The usage comment has to describe the argument and the exit statuses too.

@@ -3,7 +3,11 @@
 // exchange with a minimal blocking-socket client: the floor any client could reach.
 // Prints the time per record and per round trip for both, and their ratio.
 //
-//   bench_net_record [records]      (default 200)
+//   bench_net_record [records] [max-ratio]      (default 200, no limit)
+//
+// With max-ratio given, the exit status is 2 when the ratio link / blocking is above it.
+// It is 0 after a run within the limit (or without one) and 1 when the run failed or
+// max-ratio is not a number above 0.
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -133,6 +137,17 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 2) {
+        // QByteArray reads the number with a decimal point in every locale.
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench: max-ratio must be a number above 0, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
 
     // The simulator runs on a thread of its own, so that the blocking client can wait on it.
     QThread simThread;
@@ -211,11 +226,18 @@
                 linkSeconds * 1e6 / records, linkSeconds * 1e6 / trips);
     std::printf("blocking: %8.1f us per record, %6.1f us per round trip\n",
                 floorSeconds * 1e6 / records, floorSeconds * 1e6 / trips);
-    std::printf("ratio link / blocking: %.2f\n", linkSeconds / floorSeconds);
+    const double ratio = linkSeconds / floorSeconds;
+    std::printf("ratio link / blocking: %.2f\n", ratio);
 
     QMetaObject::invokeMethod(
         &anchor, [&] { delete server; }, Qt::BlockingQueuedConnection);
     simThread.quit();
     simThread.wait();
+
+    // Compared unrounded, so the message shows more digits than the line above.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "bench: the ratio %.4f is above the limit %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
